The general diagnosis certificate's definition repeats bare numbers for the onset and diagnosis dates, the remarks, the purpose, the two grids, and the row counts of those grids. The controls, focus steps, stored fields and print cells agree only as long as somebody keeps those numbers in step by hand. A wrong row count can drop a typed line from the record, or print it over the remarks. Give these items one readable definition each, and have the build fail when the diagnoses or the opinion no longer fit their rows on the print sheet. The screen, the stored record and the printout must stay exactly as they are.

The specification describes one certificate several times over: once as controls, once as focus steps, once as stored fields and once as print cells. What connects these lists is the pair of array and index inside each Ref. The second remark, for example, is Ref::text(6) as a box, in two focus steps, in the field tt20 and in a print cell. Nothing in those places says "remark" except the Korean labels, so a reader has to carry the numbering in his head.

A wrong number here is quiet. Ref::text(7) and Ref::text(6) are both valid, so exchanging them in the print cells still compiles, and the purpose then prints where the second remark belongs. The compiler cannot help, because every index is just an int.

The row counts are worse, because each stands in three forms. The opinion grid is made with 15 rows, lineFields is called with 15 lines, and the print loop runs while i is below 15. The disease grid has 6 rows in its control and 6 in its print loop, while the diseaseFields call leaves the count to that function's default argument, which is also 6.

Take the opinion grid with 16 rows and the other two places left alone. The user can then type a sixteenth line, but neither the fields nor the print cells know about it, so it is lost without a message. If all three places are raised to 16, the last pass of the loop has i equal to 15 and writes to column 3 of row 16 + 15, which is row 31. The first remark is printed in that same cell. Today only a comment warns about this.

I therefore name the things this kind adds. kOnsetDate, kDiagnosisDate, kRemark1, kRemark2, kPurpose1 and kPurpose2 are Refs, not plain indices, so the array and the index travel together and a date cannot be used as a text box by accident. kDiseaseGrid and kOpinionGrid stay ints, because the grid helper, lineFields and diseaseFields all take a grid number.

I write the Refs as constexpr aggregates, such as {Ctl::Date, 1}, and do not call Ref::date(1) for them. The factory functions of Ref are not constexpr, so constants made through them would need initialisation at program start. Ref is a plain aggregate with default member values, so the aggregate form gives the same value at compile time, with row and col at 0. The lambda for the onset can use such a constant without capturing anything.

The two grids also need cells, and there the column carries meaning: column 1 of the disease grid is the code and column 2 is the name. Three small functions, diagnosisCode, diagnosisName and opinionLine, take the row and hide the grid and the column. Their row counts from 1, as the grid's rows do, so the loops that start at 0 still pass i + 1.

The patient's boxes and the issue date keep their numbers in the lists. They are not this kind's to choose: the shared patient block reads the name, sex, age, birth date, addresses and phone by fixed indices, and the issue date is fixed by it in the same way. Naming them only here would suggest a freedom that does not exist, and it would spread the work over many more lines. The opening comment says which numbers are named and why the others are not.

For the print sheet I name the rows where the blocks begin: 9 for the diagnoses, 15 for the onset, 16 for the opinion and 31 for the remarks. Two static_assert lines then check what the comments used to claim. For the diagnoses, 9 + 6 is 15, which is not greater than 15, so the block just fits. For the opinion, 16 + 15 is 31, which is not greater than 31. With kOpinionLines at 16 the sum is 32, and the file no longer compiles.

I considered a runtime check inside kindSpec. It would report the same mistake later, on a running screen, and it would need some policy for what to do then. All the numbers involved are known when the file is compiled, so the compiler is the right place. Deriving each block's first row from the end of the block before it is another option, but the printed form is a fixed layout, so a longer block should be refused and should not silently push everything below it down.

The values themselves must not move. For the first diagnosis, i is 0, and the name goes to column 3, row 9 from Ref::cell(0, 1, 2) under the present lines. With the names it is kDiagnosisSheetRow + 0 and diagnosisName(1), which gives the same column, row and Ref. For the last opinion line, i is 14, and both forms give column 3, row 30 from Ref::cell(1, 15, 1). The second remark and the second purpose line use kRemarkSheetRow + 1, which is 32, as now.

Two calls deserve a closer look. diseaseFields now receives its row count explicitly as kDiagnosisRows, which equals its default of 6, so the field list is the same. The phrase target stays a cell with row 0 and column 1, and I only replace its grid number, because opinionLine describes a numbered line and row 0 is not one. The first stored field number of the opinion, 21, also stays a literal, since it appears once. The assertions do not look at it, so anyone who lengthens the opinion still has to check the record's fields.

Some comments need to follow. The opening one says that the lists are joined only by Ref numbers, which is no longer the whole truth. The one above the focus steps speaks of text 5 through text 8 and should use the names that the steps then use. The remark about a sixteenth line becomes unnecessary, because the assertion says it in a form that cannot go stale.

kindSpec is also called directly by a print test and a store benchmark, and both should get the same specification as before. A test worth having would pin the numbers and not the names: that tt20 belongs to Ref::text(6), that the diagnosis date leads to Ref::cell(1, 1, 1), and that no two print cells share a column and row. The overflow case needs no test at run time, because a row count that breaks the layout does not build.

@@ -2,8 +2,9 @@
  * Describes the general diagnosis certificate in one KindSpec, which the constructor passes to
  * Diag_Form. The patient's part of the stored fields and of the printed cells comes from the
  * shared patientBlockFields and patientBlockCells; this kind adds its diagnoses, onset, opinion,
- * remarks and purpose to them. Controls, focus, fields and cells are joined only by their Ref
- * numbers, so those have to agree across the lists.
+ * remarks and purpose to them. Controls, focus, fields and cells are joined by their Refs. Those
+ * this kind adds are named below; the patient's boxes and the issue date keep the numbers by which
+ * the shared patient block reads them.
  */
 #include "FrmDiagnose2.h"
 
@@ -15,6 +16,33 @@
 
 constexpr int kDiagnoses = 0;  // option group: 임상적추정 / 최종진단
 constexpr int kOnset = 1;      // option group: 불명 / 환자진술에 의함
+
+// The boxes this kind adds to the patient's.
+constexpr Ref kOnsetDate{Ctl::Date, 1};
+constexpr Ref kDiagnosisDate{Ctl::Date, 2};
+constexpr Ref kRemark1{Ctl::Text, 5};
+constexpr Ref kRemark2{Ctl::Text, 6};
+constexpr Ref kPurpose1{Ctl::Text, 7};
+constexpr Ref kPurpose2{Ctl::Text, 8};
+
+// The two grids, and the rows each has on the screen, in the record and on the print sheet.
+constexpr int kDiseaseGrid = 0;
+constexpr int kOpinionGrid = 1;
+constexpr int kDiagnosisRows = 6;
+constexpr int kOpinionLines = 15;
+
+// The rows of the print sheet where the body's blocks begin; a block has to end above the next.
+constexpr int kDiagnosisSheetRow = 9;
+constexpr int kOnsetSheetRow = 15;
+constexpr int kOpinionSheetRow = 16;
+constexpr int kRemarkSheetRow = 31;
+static_assert(kDiagnosisSheetRow + kDiagnosisRows <= kOnsetSheetRow, "the diagnoses run into the onset");
+static_assert(kOpinionSheetRow + kOpinionLines <= kRemarkSheetRow, "the opinion runs into the remarks");
+
+// The cells of the two grids by their row, counted from 1.
+Ref diagnosisCode(int row) { return Ref::cell(kDiseaseGrid, row, 1); }
+Ref diagnosisName(int row) { return Ref::cell(kDiseaseGrid, row, 2); }
+Ref opinionLine(int row) { return Ref::cell(kOpinionGrid, row, 1); }
 
 // `Frame1`: the white borderless frame the onset's two options stand in
 ControlSpec frame1() {
@@ -63,55 +91,57 @@
         box(Ref::text(2), {1410, 2250, 7935, 375}, QStringLiteral("수진자  주소"), {0, 2250, 1395, 735}),
         box(Ref::text(3), {1410, 2610, 4665, 360}),
         box(Ref::text(4), {6780, 2610, 2565, 360}, QStringLiteral("전화:"), {6090, 2610, 675, 360}),
-        grid(0, GridRole::Disease, {1425, 2985, 7935, 1725}, 2, 6, {10, 64}, QStringLiteral("          상  병  명"), {0, 3000, 1425, 1725}),
+        grid(kDiseaseGrid, GridRole::Disease, {1425, 2985, 7935, 1725}, 2, kDiagnosisRows, {10, 64},
+             QStringLiteral("          상  병  명"), {0, 3000, 1425, 1725}),
         optionButton(0, kDiagnoses, {90, 3660, 1320, 300}, QStringLiteral("임상적추정")),
         optionButton(1, kDiagnoses, {60, 4290, 1350, 300}, QStringLiteral("최 종 진 단")),
-        box(Ref::date(1), {1410, 4725, 1785, 375}, QStringLiteral("발 병 일 자"), {0, 4725, 1395, 375}),
+        box(kOnsetDate, {1410, 4725, 1785, 375}, QStringLiteral("발 병 일 자"), {0, 4725, 1395, 375}),
         frame1(),
         optionButton(10, kOnset, {3240, 4755, 720, 315}, QStringLiteral("불명")),
         optionButton(11, kOnset, {3990, 4755, 1590, 315}, QStringLiteral("환자진술에 의함")),
-        box(Ref::date(2), {6915, 4725, 2460, 375}, QStringLiteral("진단 일자"), {5610, 4725, 1290, 375}),
-        grid(1, GridRole::Lines, {1425, 5115, 7935, 2430}, 1, 15, {74}, QStringLiteral("향후치료의견"), {0, 5115, 1410, 2430}),
-        box(Ref::text(5), {1410, 7560, 4125, 375}, QStringLiteral("비      고"), {0, 7560, 1395, 750}),
-        box(Ref::text(6), {1425, 7935, 4110, 375}),
-        box(Ref::text(7), {6240, 7560, 3075, 375}, QStringLiteral("용 도"), {5550, 7560, 675, 750}),
-        box(Ref::text(8), {6240, 7935, 3075, 375}),
+        box(kDiagnosisDate, {6915, 4725, 2460, 375}, QStringLiteral("진단 일자"), {5610, 4725, 1290, 375}),
+        grid(kOpinionGrid, GridRole::Lines, {1425, 5115, 7935, 2430}, 1, kOpinionLines, {74},
+             QStringLiteral("향후치료의견"), {0, 5115, 1410, 2430}),
+        box(kRemark1, {1410, 7560, 4125, 375}, QStringLiteral("비      고"), {0, 7560, 1395, 750}),
+        box(kRemark2, {1425, 7935, 4110, 375}),
+        box(kPurpose1, {6240, 7560, 3075, 375}, QStringLiteral("용 도"), {5550, 7560, 675, 750}),
+        box(kPurpose2, {6240, 7935, 3075, 375}),
     };
     s.calendars = {{0, Ref::mask(4)}};  // the birth date's calendar
-    // These are several chains, not one. Text 4 ends in the disease grid and date 2 in the
-    // opinion's grid, while the remarks run from text 5 through text 8 to the issue date and on to
-    // mask 4, which has no entry of its own here.
+    // These are several chains, not one. Text 4 ends in the disease grid and the diagnosis date in
+    // the opinion's grid, while the remarks run on through the purpose to the issue date and from
+    // there to mask 4, which has no entry of its own here.
     s.focus = {
         {Ref::mask(2), Ref::text(0)},    {Ref::mask(3), Ref::text(2)},
         {Ref::text(0), Ref::text(1)},    {Ref::text(1), Ref::mask(4)},   {Ref::text(2), Ref::text(3)},
-        {Ref::text(3), Ref::text(4)},    {Ref::text(4), Ref::cell(0, 1, 1)}, {Ref::text(5), Ref::text(6)},
-        {Ref::text(6), Ref::text(7)},    {Ref::text(7), Ref::text(8)},   {Ref::text(8), Ref::date(3)},
-        {Ref::date(0), Ref::mask(3)},    {Ref::date(1), Ref::date(2)},   {Ref::date(2), Ref::cell(1, 1, 1)},
+        {Ref::text(3), Ref::text(4)},    {Ref::text(4), diagnosisCode(1)}, {kRemark1, kRemark2},
+        {kRemark2, kPurpose1},           {kPurpose1, kPurpose2},         {kPurpose2, Ref::date(3)},
+        {Ref::date(0), Ref::mask(3)},    {kOnsetDate, kDiagnosisDate},   {kDiagnosisDate, opinionLine(1)},
         {Ref::date(3), Ref::mask(4)},
     };
     // With position 0 preset, the onset of a new sheet prints as "불명" until the user picks the
     // other option.
     s.optionGroups = {{kDiagnoses}, {kOnset, NewSheet::position(0)}};  // a new sheet: "불명"
-    s.afterChartEnter = Ref::cell(0, 1, 1);
+    s.afterChartEnter = diagnosisCode(1);
     s.afterNumberEnter = Ref::mask(2);
-    s.firstField = Ref::cell(0, 1, 1);
-    s.phrases.target = Ref::cell(1, 0, 1);
+    s.firstField = diagnosisCode(1);
+    s.phrases.target = Ref::cell(kOpinionGrid, 0, 1);
 
     // This assignment must come before the additions below, which would otherwise be lost. Texts 0
     // to 4 are not in the list that follows.
     s.fields = patientBlockFields();
     s.fields.insert(s.fields.end(), {
-        {"tt19", Ref::text(5), Conv::Text, u"비고 (첫째 줄)"},
-        {"tt20", Ref::text(6), Conv::Text, u"비고 (둘째 줄)"},
-        {"tt37", Ref::text(7), Conv::Text, u"용도 (첫째 줄)"},
-        {"tt38", Ref::text(8), Conv::Text, u"용도 (둘째 줄)"},
-        {"tt41", Ref::date(1), Conv::Text, u"발병 일자"},
-        {"tt42", Ref::date(2), Conv::Text, u"진단 일자"},
+        {"tt19", kRemark1, Conv::Text, u"비고 (첫째 줄)"},
+        {"tt20", kRemark2, Conv::Text, u"비고 (둘째 줄)"},
+        {"tt37", kPurpose1, Conv::Text, u"용도 (첫째 줄)"},
+        {"tt38", kPurpose2, Conv::Text, u"용도 (둘째 줄)"},
+        {"tt41", kOnsetDate, Conv::Text, u"발병 일자"},
+        {"tt42", kDiagnosisDate, Conv::Text, u"진단 일자"},
         {"tn1", Ref::options(kDiagnoses), Conv::Pair, u"임상적추정/최종진단"},
         {"tn2", Ref::options(kOnset), Conv::Pair, u"불명/환자진술"},
     });
-    for (const FieldMapEntry& f : diseaseFields(0)) s.fields.push_back(f);
-    for (const FieldMapEntry& f : lineFields(1, 1, 1, 15, 21, u"향후치료의견")) s.fields.push_back(f);
+    for (const FieldMapEntry& f : diseaseFields(kDiseaseGrid, kDiagnosisRows)) s.fields.push_back(f);
+    for (const FieldMapEntry& f : lineFields(kOpinionGrid, 1, 1, kOpinionLines, 21, u"향후치료의견")) s.fields.push_back(f);
 
     using V = const SheetValues&;
     using C = const PrintContext&;
@@ -121,8 +151,8 @@
     cells.insert(cells.end(), {
         {2, 10, [](V v, C) { return mark(v.chosen(kDiagnoses) == 0) + QStringLiteral("임상적추정"); }},
         {2, 12, [](V v, C) { return mark(v.chosen(kDiagnoses) == 1) + QStringLiteral("최종  진단"); }},
-        {3, 15, [](V v, C) {
-             const QString date = trimmedText(v, Ref::date(1));
+        {3, kOnsetSheetRow, [](V v, C) {
+             const QString date = trimmedText(v, kOnsetDate);
              // Position 0 prints "불명" and drops the date even if the box is filled. Position 1
              // prints the date with the note that the patient stated it, and no choice prints the
              // date alone. The lambda declares no return type, so the branches must all yield the
@@ -133,22 +163,20 @@
                  default: return QStringLiteral("  ") + date;
              }
          }},
-        indentedCell(7, 15, Ref::date(2), 2),
-        textCell(3, 31, Ref::text(5)),
-        textCell(8, 31, Ref::text(7)),
-        textCell(3, 32, Ref::text(6)),
-        textCell(8, 32, Ref::text(8)),
+        indentedCell(7, kOnsetSheetRow, kDiagnosisDate, 2),
+        textCell(3, kRemarkSheetRow, kRemark1),
+        textCell(8, kRemarkSheetRow, kPurpose1),
+        textCell(3, kRemarkSheetRow + 1, kRemark2),
+        textCell(8, kRemarkSheetRow + 1, kPurpose2),
         textCell(4, 36, Ref::date(3)),
     });
-    // The grid's rows count from 1, hence i + 1: diagnosis 1 goes to sheet row 9 and diagnosis 6
-    // to row 14, just above the onset in row 15.
-    for (int i = 0; i < 6; ++i) {
-        cells.push_back(textCell(3, 9 + i, Ref::cell(0, i + 1, 2)));
-        cells.push_back(textCell(9, 9 + i, Ref::cell(0, i + 1, 1)));
+    // The grids' rows count from 1, hence i + 1. The last diagnosis stands just above the onset and
+    // the last line of the opinion just above the remarks.
+    for (int i = 0; i < kDiagnosisRows; ++i) {
+        cells.push_back(textCell(3, kDiagnosisSheetRow + i, diagnosisName(i + 1)));
+        cells.push_back(textCell(9, kDiagnosisSheetRow + i, diagnosisCode(i + 1)));
     }
-    // The fifteen lines fill rows 16 to 30. A sixteenth would fall on column 3 of row 31, where
-    // the first remark is printed.
-    for (int i = 0; i < 15; ++i) cells.push_back(textCell(3, 16 + i, Ref::cell(1, i + 1, 1)));
+    for (int i = 0; i < kOpinionLines; ++i) cells.push_back(textCell(3, kOpinionSheetRow + i, opinionLine(i + 1)));
     for (int i = 0; i < 4; ++i) cells.push_back(clinicCell(3, 38 + 2 * i, i));
     s.print.parts = {layoutSheet(std::move(cells))};
     return s;
